The tests for a playing timeline check the user's edits mostly in one direction. The drag only goes up, and the only arrow held is Left. After an edit, just one of the program's moves is checked. No playing test scrolls sideways or drags to an end of the travel, so the restart past the end is not tested on purpose. Cover a drag that turns back, both arrows, a sideways notch each way and a drag to either end, and follow playback for several moves after each edit. A program that fights the user in those cases should fail.

The playing tests exist to show that the program leaves the timeline alone while the user edits it and carries on from where the edit ends. The way they are written now, they prove that for a narrow set of gestures. I want the same promise checked for the edits that a user makes just as often, without changing what the existing checks demand.

The drag test is the clearest example. It moves the pointer by kStep times i for i from 1 to kMotions, so the offsets are 6, 12 and so on up to 48, always upwards. A slider that follows the pointer upwards but mishandles a reversal, or one that measures from the last motion and not from the press, could still pass. The comment above the test says that the drag goes by the pointer's travel alone, and one direction is weak evidence for that.

I replace the arithmetic progression with an explicit list of offsets. The first eight are the present 6 to 48, so nothing that is checked today disappears. After them the pointer comes back through 29 and 10, crosses the point of the press to -9 and -28, and turns up again to -15. A list is better than a second loop with a negative step, because the interesting part is the turn inside a single held drag, which two separate drags would not show.

Take a drag that starts with the program's value at 0.256000. The travel is 331 pixels, so the knob stands at 107. Today the last motion is 48 pixels up and the expected value is 0.256 + 48/331, about 0.401015. With the longer list the lowest point is 0.256 - 28/331, about 0.171408, and the drag ends at 0.256 - 15/331, about 0.210683. All of these stay well inside the range, so no clamping blurs the comparison, and the existing tolerance of 2e-5 still fits.

The number of reports has to follow the list. The test now requires one report for the press and one for each motion, and that rule stays, with the size of the list in place of kMotions. No two neighbouring offsets are equal, so each motion really changes the value. The 400 ms pause also stays in the middle of the drag, which gives the timer plenty of chances to interfere while the button is down.

The helper expect_plays_on_from reads a single line after the edit and compares it with the value plus kTickStep. One move is not much. A program that takes the user's value for its next move but then returns to a position it kept for itself would get through. I make the helper follow three moves, each compared with the one printed before it. Comparing with the printed predecessor keeps rounding errors from adding up, so the tolerance need not grow.

The same helper already says that a next value above 1.0 becomes 0.0, yet nothing in the edits around it steers the timeline to that point. The drag to the high end does so on purpose. From 1.0 the next value would be 1.002, which is above 1.0, so the three expected moves are 0.0, 0.002 and 0.004. From the low end they are 0.002, 0.004 and 0.006. Landing exactly on an end also avoids any doubt about whether an accumulated sum falls just above or just below 1.0.

For the ends I press on the knob, move the pointer once to the first or last pixel of the strip, wait 400 ms and release. The low knob position is 23 and the high one is 26 pixels short of the length, so both pointer positions are beyond the end, even if the program moves the knob a few pixels between my reading its value and the press. A drag past the end gives exactly 0 or 1, as the shared drag formula for the slider says. One motion is enough, and I avoid further motions past the end because I have not settled whether an unchanged value is reported again.

That makes the whole edit predictable: the program's own value for the press, the end's value for the motion, then the done notice with the same value. I compare the complete list of lines, so a stray report or a missing one fails too. The low end comes first. The high drag then starts near the bottom and crosses almost the whole travel, whereas the opposite order would leave the low drag only a few pixels to go.

The sideways scroll is the other gesture missing here. A notch is a complete edit with no held button to keep the program waiting, so it is easy to lose: the program could overwrite the page with its own next position. I send one notch right and one left while the timeline plays, with the pointer on the opposite side each time, so that paging towards the pointer would show up as a wrong value.

The expected value comes from the knob that belongs to the program's last move before the notch. With that value at 0.256000 and the knob at 107, one page of 380/25 pixels to the right gives 122.2, cut to 122, which reads 0.299094. To the left it gives 91.8, cut to 91, which reads 0.205438. I take edit.from and not the value returned by play, because the timer may well fire between the two.

For held keys the present code presses XK_Left and expects each step one knob position lower. Holding Right matters more against playback, because playback also goes up and stray moves are harder to tell from the user's steps. I run the same body for both arrows with a signed direction, so step i lies at from plus the direction times i + 1. For Left that is exactly the current expectation. The HeldKey struct already carries a description, a keysym and a direction, so no new type is needed.

Left stays first, so the Right run starts roughly where the Left run ends, probably far from the high end. At the server repeat these tests set, a one second hold gives a couple of dozen steps of one pixel, which cannot cross the whole travel. Each round goes through play again, which waits for three moves and returns a fresh value. I wrap the playback check in ASSERT_NO_FATAL_FAILURE inside the loops, so a fatal failure in a round stops the test and does not leave confusing errors in the next one.

What these tests should pin down is the order of lines and the values, not timing. take_edit already objects to any move of the program between the first report and the done notice, and every new case goes through it. The comments about the drag and the held arrow change to match the wider coverage. The player itself needs no change: the expectations rest on the slider formulas and the playback rule that the tests already use.

@@ -48,6 +48,8 @@
 constexpr Point kClear{200, 120};
 // What the timer adds each time it moves the timeline.
 constexpr double kTickStep = 0.002;
+// How many of the timer's moves to follow after an edit.
+constexpr int kMovesFollowed = 3;
 
 int travel() { return kTimeline.width - kLowKnob - kKnobHighMargin; }
 int knobOf(float value) { return knobForValue(value, kTimeline.width); }
@@ -478,15 +480,20 @@
         return edit;
     }
 
-    // After the edit, the program plays on from where the user left it.
+    // After the edit, the program plays on from where the user left it, each
+    // move a step past the one before, and past the end from the start again.
     void expect_plays_on_from(double value) {
-        double next = value + kTickStep;
-        if (next > 1.0) next = 0.0;
-        const auto line = app_->read_line(1000ms);
-        ASSERT_TRUE(line) << "the timeline did not play on";
-        const auto got = valueIn(*line, "moved");
-        ASSERT_TRUE(got) << "'" << *line << "' after the edit";
-        EXPECT_NEAR(*got, next, 2e-5);
+        for (int move = 1; move <= kMovesFollowed; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move) + " after the edit");
+            double next = value + kTickStep;
+            if (next > 1.0) next = 0.0;
+            const auto line = app_->read_line(1000ms);
+            ASSERT_TRUE(line) << "the timeline did not play on";
+            const auto got = valueIn(*line, "moved");
+            ASSERT_TRUE(got) << "'" << *line << "' after the edit";
+            EXPECT_NEAR(*got, next, 2e-5);
+            value = *got;
+        }
     }
 
     // The value of the edit's report lines, in order, and of its done notice.
@@ -505,40 +512,39 @@
 };
 
 // A press on the knob reports the value the program last set, untouched; the
-// drag that follows goes from that value by the pointer's travel alone, the
-// program moving nothing while the button is down, however long; released,
-// the program plays on from where the drag left it.
+// drag that follows goes from that value by the pointer's travel alone, also
+// when it turns back, the program moving nothing while the button is down,
+// however long; released, the program plays on from where the drag left it.
 TEST_F(PlayingTest, ProgramWaitsWhileTheUserDrags) {
     const double last = play();
     const int knob = knobOf(static_cast<float>(last));
     point(on_timeline(knob));
     x_->press(1);
     x_->tap_key(XK_e);
-    constexpr int kStep = 6;
-    constexpr int kMotions = 8;
-    for (int i = 1; i <= kMotions; ++i) {
-        point(on_timeline(knob + kStep * i));
+    // From the press: up, back down past it, and up again.
+    const std::vector<int> offsets{6, 12, 18, 24, 30, 36, 42, 48, 29, 10, -9, -28, -15};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        point(on_timeline(knob + offsets[i]));
         // Time enough for the timer to have moved it many times.
-        if (i == kMotions / 2) std::this_thread::sleep_for(400ms);
+        if (i == offsets.size() / 2) std::this_thread::sleep_for(400ms);
     }
     x_->release(1);
     const Edit edit = take_edit(last);
     ASSERT_FALSE(edit.lines.empty());
     EXPECT_EQ(edit.lines.front(), timelineLine(edit.from)) << "the press changed the value";
     const std::vector<double> values = reports(edit);
-    ASSERT_EQ(values.size(), 1u + kMotions) << joined(edit.lines);
-    for (int i = 1; i <= kMotions; ++i)
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)],
-                    edit.from + static_cast<double>(kStep * i) / travel(), 2e-5)
-            << "motion " << i;
+    ASSERT_EQ(values.size(), 1 + offsets.size()) << joined(edit.lines);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(values[i + 1], edit.from + static_cast<double>(offsets[i]) / travel(), 2e-5)
+            << "motion " << i + 1;
     EXPECT_EQ(std::count(edit.lines.begin(), edit.lines.end(), "editing 1"), 1)
         << "a button held on the knob is an edit:" << joined(edit.lines);
     EXPECT_EQ(doneValue(edit), values.back());
     expect_plays_on_from(values.back());
 }
 
-// The same for a press beside the knob held into its auto-repeat, and for an
-// arrow held over the timeline into the server's.
+// The same for a press beside the knob held into its auto-repeat, and for
+// either arrow held over the timeline into the server's.
 TEST_F(PlayingTest, ProgramWaitsWhileAPressOrAKeyIsHeld) {
     double last = play();
     point(on_timeline(kTimeline.width - 8));
@@ -559,21 +565,73 @@
     EXPECT_EQ(doneValue(edit), pages.back());
     ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(pages.back()));
 
-    last = play();
-    point(on_timeline(kTimeline.width - 8));
-    x_->press_key(XK_Left);
-    std::this_thread::sleep_for(1000ms);
-    x_->release_key(XK_Left);
-    edit = take_edit(last);
-    const std::vector<double> steps = reports(edit);
-    ASSERT_GE(steps.size(), 10u) << "too few repeats:" << joined(edit.lines);
-    ASSERT_EQ(steps.size() + 1, edit.lines.size()) << joined(edit.lines);
-    const int from = knobOf(static_cast<float>(edit.from));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(timelineLine(steps[i]), timelineLine(valueOfKnob(from - 1 - static_cast<int>(i))))
-            << "step " << i;
-    EXPECT_EQ(doneValue(edit), steps.back());
-    expect_plays_on_from(steps.back());
+    const HeldKey keys[] = {{"Left", XK_Left, -1}, {"Right", XK_Right, +1}};
+    for (const HeldKey& k : keys) {
+        SCOPED_TRACE(k.what);
+        last = play();
+        point(on_timeline(kTimeline.width - 8));
+        x_->press_key(k.keysym);
+        std::this_thread::sleep_for(1000ms);
+        x_->release_key(k.keysym);
+        edit = take_edit(last);
+        const std::vector<double> steps = reports(edit);
+        ASSERT_GE(steps.size(), 10u) << "too few repeats:" << joined(edit.lines);
+        ASSERT_EQ(steps.size() + 1, edit.lines.size()) << joined(edit.lines);
+        const int from = knobOf(static_cast<float>(edit.from));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int knob = from + k.direction * (static_cast<int>(i) + 1);
+            EXPECT_EQ(timelineLine(steps[i]), timelineLine(valueOfKnob(knob))) << "step " << i;
+        }
+        EXPECT_EQ(doneValue(edit), steps.back());
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(steps.back()));
+    }
+}
+
+// A notch of the sideways scroll pages from where the program last moved the
+// timeline, away from the pointer here, and the program plays on from the page.
+TEST_F(PlayingTest, ProgramPlaysOnFromASidewaysNotch) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        const double last = play();
+        point(on_timeline(direction > 0 ? 3 : kTimeline.width - 4));
+        x_->press_scroll(direction);
+        x_->release_scroll(direction);
+        const Edit edit = take_edit(last);
+        const int from = knobOf(static_cast<float>(edit.from));
+        const float paged = valueOfKnob(pagedKnob(from, direction, kTimeline.width));
+        const std::vector<std::string> want{timelineLine(paged), doneLine(paged)};
+        ASSERT_EQ(edit.lines, want);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(paged));
+    }
+}
+
+struct EndDrag {
+    const char* what;
+    int along;  // where the pointer goes, past the knob's travel
+    double value;
+};
+
+// A drag past either end of the travel leaves the timeline at the end itself;
+// the program plays up from the low end, and from the high end starts over.
+TEST_F(PlayingTest, ProgramPlaysOnFromADragToEitherEnd) {
+    const EndDrag table[] = {
+        {"the low end", 0, 0.0},
+        {"the high end", kTimeline.width - 1, 1.0},
+    };
+    for (const EndDrag& e : table) {
+        SCOPED_TRACE(e.what);
+        const double last = play();
+        point(on_timeline(knobOf(static_cast<float>(last))));
+        x_->press(1);
+        point(on_timeline(e.along));
+        std::this_thread::sleep_for(400ms);
+        x_->release(1);
+        const Edit edit = take_edit(last);
+        const std::vector<std::string> want{timelineLine(edit.from), timelineLine(e.value),
+                                            doneLine(e.value)};
+        ASSERT_EQ(edit.lines, want);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_on_from(e.value));
+    }
 }
 
 }  // namespace
